While the quick-item tray is open, the selection can only be moved along the column by the wheel, so reaching an item far down takes several turns. I want the digits to pick a square directly: 1 to 9 for the first nine squares from the top, and 0 for the tenth.

A digit should keep the tray open, restart its close timer and report a changed choice to the server once, even if the key is held. Enter pressed right afterwards must confirm the item just picked. A digit with no square behind it should behave as it does today.

The tray is driven by relative steps. The comment at the top describes the order of a frame: a wheel step is applied, then draw wraps the selection and works out which pack slot it means, and a pending message goes out at the end of draw. For keys, `onKey` closes on Space and Escape and confirms on Enter, so no key names a particular square. With usable items in pack slots 2, 5 and 9 and the first one selected, getting to slot 9 takes wheel movement, and typing 3 selects nothing.

Typed characters already reach the tray as `WM_CHAR`, since Space is handled that way, so digits fit the same message. I map 1 to 9 onto indices 0 to 8 and 0 onto index 9, because 0 follows 9 on the keyboard row. The pack has 16 slots, so a very full tray can show squares beyond the tenth; those stay with the wheel.

The index has to be checked against what is on screen. `draw` wraps the selection, so with three squares shown, storing index 4 for the digit 5 would quietly land on some other item. `entries` holds one record for each square of the last draw, so its size is the right bound: with three entries, digit 3 gives index 2 and is accepted, while digit 5 gives index 4, is refused and continues through the rest of `onKey` as it does now. An accepted digit returns true, like Space and Escape, so the dispatcher counts it as consumed.

Using `entries` outside `draw` raises a question of age. The records survive a close, so a digit typed after reopening but before the first draw would be read against the previous column. Clearing them in `open` settles that: until a draw has placed squares the list is empty and digits are passed on. If the pack changes between a draw and the keypress, the index may name a neighbouring item at the next draw, but the wrap still keeps it in range and the square shown as selected is the one reported.

For the selection itself I could imitate the wheel by calling `scroll` with the difference, but the step waits for `update`, and its sign runs opposite to the index. Setting the fields directly is simpler. `selection.open()` already restarts the close timer and marks the selection for sending, as the comment in `open` says, so I reuse it rather than write to the timer, whose counting direction belongs to `TraySelection`. I store the index after that call, so the result holds whatever `open()` does to the old selection, and I drop any wheel step still waiting, because it would otherwise move the tray off the square just named.

Enter needs care. It calls `sendSelection()` at once, and that message carries `selectedContainer`, which so far is worked out during draw. If the digit changed only the index, typing 3 and then Enter within one frame would confirm the old slot, 2 in the example. So the digit also stores the entry's `container`, and Enter sends 9. The next draw sets the same value again from the index as long as the pack is unchanged.

A held key produces repeated `WM_CHAR` messages, and marking the selection on each of them would send the same choice again and again. I compare the entry's container with `selectedContainer` before changing anything. When they are equal, the earlier value of `sendSelection` is put back, so a message still waiting is kept and no new one is created. The close timer restarts either way, since the player is clearly still using the tray.

A test should draw three usable items, type 3 and check that `onKey` returns true, that `selectedContainer` is the third slot at once, and that the next draw sends one message. Typing 3 again should send nothing further, and digit 5 should leave the selection alone. A digit after reopening and before a draw should change nothing. It still has to be checked whether the game binds the digit keys to something else through `WM_KEYDOWN`, because consuming the character does not stop that message.

@@ -2,9 +2,10 @@
  * Shows the usable pack items as a column at the right edge and turns wheel, key and mouse input
  * into a selection message. The work is split over the frame: update applies a wheel step and runs
  * the close timer, then draw counts the items, wraps the selection, places the squares and works
- * out which pack slot is selected. A pending message is sent at the end of draw, because only then
- * does selectedContainer match the selection. entries, selectedName and nameRect are rebuilt by
- * each draw and describe that frame only.
+ * out which pack slot is selected. A pending message is sent at the end of draw, because after a
+ * wheel step only then does selectedContainer match the selection. entries, selectedName and
+ * nameRect are rebuilt by each draw and describe that frame only; a typed digit picks its square
+ * from the entries of the last draw.
  */
 #include "ui/tray_screen.h"
 
@@ -54,6 +55,28 @@
 const float kGreen[4] = {0, 1, 0, 1};
 const float kShade[4] = {0, 0, 0, 0.7f};
 
+// The place in the column that a typed digit names, counted from 0 at the top; -1 for any other
+// character. 0 names the tenth square, as it follows 9 on the keyboard.
+int32_t squareOfDigit(uintptr_t character) {
+  if (character >= u'1' && character <= u'9') return static_cast<int32_t>(character - u'1');
+  return character == u'0' ? 9 : -1;
+}
+
+// Selects the square at the index, which shows the pack slot `container`.
+void selectSquare(TraySelection& selection, int32_t index, int32_t container) {
+  const bool changed = container != selection.selectedContainer;
+  const uint8_t pending = selection.sendSelection;
+  // Restarts the close timer and marks the selection for sending, as when the tray opens.
+  selection.open();
+  // A wheel step still waiting would move the selection off the square just named.
+  selection.scrollStep = 0;
+  selection.selection = index;
+  // Set here and not only by the next draw, so that Enter before that draw sends the right slot.
+  selection.selectedContainer = container;
+  // A held key repeats its character; the same choice is not sent again.
+  if (!changed) selection.sendSelection = pending;
+}
+
 TrayScreen& standbyTray() {
   static TrayScreen screen;
   return screen;
@@ -99,6 +122,8 @@
 
 void TrayScreen::open() {
   Screen::open();
+  // The squares of an earlier showing are gone; digits pick nothing until the first draw.
+  entries.clear();
   // Opening restarts the close timer and marks the selection for sending, so the first draw with
   // items reports it without a wheel turn.
   selection.open();
@@ -215,6 +240,15 @@
     close();
     return true;
   }
+  // A digit selects its square and keeps the tray open. One without a square goes on to the base
+  // handler, since wrapping it would select some other item.
+  if (message == platform::WM_CHAR) {
+    const int32_t index = squareOfDigit(wParam);
+    if (index >= 0 && index < static_cast<int32_t>(entries.size())) {
+      selectSquare(selection, index, entries[index].container);
+      return true;
+    }
+  }
   if (message == platform::WM_KEYDOWN && wParam == platform::VK_RETURN) {
     sendSelection();
     // Enter sends at once, as no further draw can be counted on after closing, and then still goes
